Several stage table tests in TableManagerTest use rows where Index, TypeA, TypeB and the row's place within its mode are the same number. A look-up that answers from the wrong one of these still passes, so the tests do not prove what their comments claim. The tests for last stages, group order, a mode split into runs and repeated indexes should use rows that tell these numbers apart. They should also check that a stage number means the row's place in its mode, including when an Index value is passed instead. The look-ups themselves stay as they are.

The stage look-ups deal with several kinds of number that are easy to confuse: the Index column, the TypeA and TypeB columns, and the row's 1-based place among the rows of its mode. TableManager documents a stage number as that place, while ModeStageNo answers with TypeB and the index lists answer with Index. A test of these look-ups is only useful if its rows give each of these a different value. In most of the rows here they coincide.

GroupsAndTheirLastStages shows the problem clearly. Its third row is 1,1,3,3,3,A and its fifth is 1,2,5,5,5,B, so the expected last stages 3 and 5 are at once the place, the Index, the TypeA and the TypeB. If GetModeGroupLastStageNo returned the Index of the group's last row, the test would still pass. With Index 11 to 15, TypeA 21 to 25 and TypeB 31 to 35, the right answers remain 3 and 5, but a look-up that returned Index would give 13 and 15 and fail.

The test where group 2 comes first has the same weakness: the last row of group 2 is the second row and also has Index 2. Giving the columns their own ranges fixes that without touching the group numbers or backgrounds, which are what the test is mainly about. Its order also suits ModeStageGroupNo. Stage 1 belongs to group 2 there, so the correct answer differs from 1, the documented fallback for a stage outside the mode's rows. I can also expect 3 as the last stage of group 1, because its single row is the third of the mode.

In the test where a row of mode 2 interrupts mode 1, ModeStageNo(1, 3) expects 3 from a row whose Index, TypeA and TypeB are all 3. The check on mode 2, with TypeB 21, does tell the columns apart, but that mode has a single row and the split mode is the interesting one. With TypeB 11, 12 and 13 on the rows of mode 1, I can check all three stages and see that each reaches its own row. The last stage of group 2 is then 3, although that row is the fourth of the whole table, so counting across modes is caught as well.

RepeatedIndexesAreListedOnce has a different form of the same fault. Its two repeated rows are identical in every column, so the test cannot tell whether indexes are listed once or whether whole rows are merged when the list is built. Two rows that share Index 4 but have TypeB 31 and 32 separate these cases. The count must still be 3, the index list becomes 4 and 9, and stage 2 must answer 32, because the repeated row keeps its own place.

The edge case to pin down is a caller that passes an Index where a stage number is meant. In the first test 14 is a valid Index, but the mode has five rows, so ModeStageGroupNo(1, 14) must answer 1, whereas a search by Index would find group 2. In the split test ModeStageNo(1, 5) must likewise answer 1, while a search by Index would find the row with TypeB 11. Under the present rows neither mistake can show, since every Index in mode 1 equals its place.

I considered changing the shared default tables instead, but other tests probably depend on their numbers, and the small tables in these tests state their purpose right beside the checks. Adding a separate test for the columns is also possible, but it would leave the existing expectations as weak as they are now. Every look-up checked today stays checked, with the expected values adjusted where the rows change.

The Index values stay in ascending order within each mode. These tests are about which number is used, and I do not want to demand an ordering rule for unsorted indexes that TableManager does not document. Gaps and high starting values are acceptable, because the documented fatal errors for the stage table concern unreadable files, missing rows or columns, and cells that are not whole numbers. The comments that explain the answers through the old values have to change with the rows.

@@ -105,9 +105,15 @@
 }
 
 TEST_F(TableManagerTest, GroupsAndTheirLastStages) {
-    // Group 1 holds indexes 1 to 3 and group 2 holds 4 and 5, so the last stages are 3 and 5. The
-    // last stage is a number within the mode, not within the group, where group 2 would answer 2.
-    LoadWithStages("1,1,1,1,1,A\n1,1,2,2,2,A\n1,1,3,3,3,A\n1,2,4,4,4,B\n1,2,5,5,5,B\n");
+    // Group 1 has the first three rows of the mode and group 2 the next two, so the last stages
+    // are 3 and 5. A stage number is the row's place within the mode, not within the group, where
+    // group 2 would answer 2. Index, TypeA and TypeB hold other numbers, so that an answer taken
+    // from one of those columns fails.
+    LoadWithStages("1,1,11,21,31,A\n1,1,12,22,32,A\n1,1,13,23,33,A\n1,2,14,24,34,B\n1,2,15,25,35,B\n");
+    EXPECT_EQ(Tables()->ModeStageGroupNo(1, 3), 1);
+    EXPECT_EQ(Tables()->ModeStageGroupNo(1, 4), 2);
+    // 14 is an Index of group 2 but no stage number of a mode with five rows: the fallback.
+    EXPECT_EQ(Tables()->ModeStageGroupNo(1, 14), 1);
     EXPECT_EQ(Tables()->GetModeGroups(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(Tables()->GetModeGroupLastStageNo(1, 1), 3);
     EXPECT_EQ(Tables()->GetModeGroupLastStageNo(1, 2), 5);
@@ -117,7 +123,11 @@
     // Group 2 comes first in the rows, so a sorted answer would be 1, 2 and fail. The background
     // is still found by the group's number, not by its place: group 1 is listed second and answers
     // "First".
-    LoadWithStages("1,2,1,1,1,Second\n1,2,2,2,2,Second\n1,1,3,3,3,First\n");
+    LoadWithStages("1,2,11,21,31,Second\n1,2,12,22,32,Second\n1,1,13,23,33,First\n");
+    // The first stage is in group 2 here, so the answer can't be mistaken for the fallback of 1.
+    EXPECT_EQ(Tables()->ModeStageGroupNo(1, 1), 2);
+    // The last stages are places within the mode and equal none of the row's other numbers.
+    EXPECT_EQ(Tables()->GetModeGroupLastStageNo(1, 1), 3);
     EXPECT_EQ(Tables()->GetModeGroups(1), (std::vector<int>{2, 1}));
     EXPECT_EQ(Tables()->GetGroupBg(1, 1), "First");
     EXPECT_EQ(Tables()->GetModeGroupLastStageNo(1, 2), 2);
@@ -127,22 +137,33 @@
     // A row of mode 2 interrupts the rows of mode 1. Rows have to be gathered by mode number;
     // starting a new entry at each change of mode would list mode 1 twice or lose the rows of one
     // run.
-    LoadWithStages("1,1,1,1,1,A\n2,1,1,1,21,C\n1,1,2,2,2,A\n1,2,3,3,3,B\n");
+    LoadWithStages("1,1,5,41,11,A\n2,1,5,42,21,C\n1,1,6,43,12,A\n1,2,7,44,13,B\n");
     EXPECT_EQ(Tables()->ModeNums(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Tables()->GetModeStageCount(1), 3);
-    EXPECT_EQ(Tables()->GetModeStageIndexs(1), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Tables()->ModeStageNo(1, 3), 3);
-    // The row of mode 2 has Index 1 and TypeB 21, so this answer comes from the TypeB column.
+    EXPECT_EQ(Tables()->GetModeStageIndexs(1), (std::vector<int>{5, 6, 7}));
+    // The stage is chosen by its place among the rows of its own mode, and the answer comes from
+    // the TypeB column; no other column holds these numbers.
+    EXPECT_EQ(Tables()->ModeStageNo(1, 1), 11);
+    EXPECT_EQ(Tables()->ModeStageNo(1, 2), 12);
+    EXPECT_EQ(Tables()->ModeStageNo(1, 3), 13);
     EXPECT_EQ(Tables()->ModeStageNo(2, 1), 21);
+    // 5 is an Index of mode 1 but beyond its three rows: the fallback, not 11.
+    EXPECT_EQ(Tables()->ModeStageNo(1, 5), 1);
+    // The fourth row of the table is the third of its mode.
+    EXPECT_EQ(Tables()->GetModeGroupLastStageNo(1, 2), 3);
 }
 
 TEST_F(TableManagerTest, RepeatedIndexesAreListedOnce) {
-    LoadWithStages("1,1,1,1,1,A\n1,1,1,1,1,A\n1,2,2,2,2,B\n");
+    // The first two rows share only their Index; TypeA and TypeB tell them apart.
+    LoadWithStages("1,1,4,21,31,A\n1,1,4,22,32,A\n1,2,9,23,33,B\n");
     // The count is of rows and the list is of distinct indexes, so here 3 stands beside a list of
     // two. Don't use one as the size of the other.
     EXPECT_EQ(Tables()->GetModeStageCount(1), 3);
-    EXPECT_EQ(Tables()->GetModeStageIndexs(1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Tables()->GetModeGroupStageIndexs(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Tables()->GetModeStageIndexs(1), (std::vector<int>{4, 9}));
+    EXPECT_EQ(Tables()->GetModeGroupStageIndexs(1, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Tables()->GetModeGroupStageIndexs(1, 2), (std::vector<int>{9}));
+    // The row with the repeated index is still a stage of its own.
+    EXPECT_EQ(Tables()->ModeStageNo(1, 2), 32);
 }
 
 TEST_F(TableManagerTest, DuplicateIdsAnswerTheLastRow) {
